The tests for the line helpers check phrase search, newline counting and piece reading, but not lines_first_special or lines_printable_run. Check both for every byte value, at different starts and positions, because a wrong range bound or tail would garble displayed text unnoticed.

The opening comment says what this file compares with a model: phrase_find, count_newlines and LineReader. lines_first_special and lines_printable_run come from the same header and belong to the same family of scans, which probably use vector instructions, yet the comment does not mention them. Their contracts are a set of byte ranges, so the likely mistakes are a bound that is off by one, a signed comparison that misplaces 0x80-0xFF, or a tail handled differently from the full vectors.

I could draw random bytes, but a random string tends to hold a special byte early, so the later positions would rarely decide the result. A failure would also not say which value was misjudged. I prefer a string of 70 letters 'x' with a single byte replaced, going through all 256 values and all 70 positions. The length of 70 is not a multiple of 16 or 32, so the scan should meet both full vectors and a tail at either width. Starting at offsets 0 to 8 varies the alignment and the tail length. It also puts the replaced byte before the start in some cases, where both scans have to ignore it.

The two functions differ at the newline, and the test should pin that down. The header says that lines_first_special skips a newline, while the printable run covers 0x20-0x7E only and therefore ends there. With 0x0A at position 20 and a start of 0, I expect 70 from the first and 20 from the second. With 0x7F at position 3, both should give 3 from start 0 and 70 from start 4. At present nothing in the opening comment's list would notice if either answer were wrong.

I compare positions instead of pointers, so that a failure prints two numbers, and I add the byte value and the start to the message. The expected values come from the ranges that the header documents, and a tab counts as special there because it is a control other than the newline. The opening comment lists what is checked, so it has to name the two scans as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the line helpers against simple models: phrase_find against std::search on random bytes,
- * count_newlines against std::count, and LineReader by joining its pieces back into the file. The
+ * count_newlines against std::count, lines_first_special and lines_printable_run with one byte of
+ * each value among letters, and LineReader by joining its pieces back into the file. The
  * inputs crowd the places where block-wise code goes wrong, such as odd starts, short tails and
  * lines across a piece border.
  */
@@ -64,6 +65,26 @@
     EXPECT_EQ(count_newlines(all.data(), all.size()), all.size());
 }
 
+TEST(Lines, ScansStopAtAByteOfEachValueInEachPlace) {
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        // A newline is not special, yet it ends a printable run.
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const bool special = !printable && value != '\n';
+        for (size_t place = 0; place < 70; place++) {
+            std::string bytes(70, 'x');
+            bytes[place] = char(value);
+            for (size_t from = 0; from < 9; from++) {
+                const bool ahead = from <= place;   // a byte before the start must not count
+                const char* at = lines_first_special(bytes.data() + from, bytes.data() + bytes.size());
+                EXPECT_EQ(size_t(at - bytes.data()), ahead && special ? place : bytes.size()) << "from " << from;
+                EXPECT_EQ(lines_printable_run(bytes, from), ahead && !printable ? place : bytes.size())
+                    << "from " << from;
+            }
+        }
+    }
+}
+
 class LinePieces : public Sandbox {};
 
 TEST_F(LinePieces, PiecesHoldWholeLinesAndGiveTheFileBack) {
